During playback, when the current sample's GPS fix was taken without reception (latitude and longitude both 0), the map position jumps to 0/0, although the drawn route leaves such fixes out. In these stretches the map should get the most recent real position recorded up to that moment, and no position call if there is none yet. Speed, precision and satellite fields should keep showing the current fix.

In updateGpsUIByPlayPosition, the fix selected by sampleIndex goes straight into setLatLagScript, and the result is emitted whatever the coordinates are. The route loop treats a fix whose Latitude and Longitude are both 0.0 as unusable and skips it with continue. The two outputs for the same map therefore disagree: the route has no point at 0/0, yet the moving position is sent there whenever playback crosses a stretch without reception. A driver in a tunnel would see the position leave the route and return later.

The smallest remedy is to emit nothing for such a fix. That is enough for continuous playback, but after a seek into a gap the map would keep the position from before the seek, which may belong to a quite different part of the recording. I prefer to walk backwards from the selected index to the nearest fix that has a position. The answer then depends only on the play position and the recording. I do not search forwards, because that would show a place the vehicle has not reached yet. If the walk finds nothing, I emit no position call; the map then keeps whatever it shows, which is still better than a false location. The existing VRDDebug call stays reserved for an empty fix list, since a list of fixes without reception is not a zero count.

The test for a usable position should exist once, so the route loop and the backward search share it. Its condition is the exact negation of the present one: a fix counts as positioned if either coordinate differs from 0.0. A fix on the equator or on the prime meridian, with only one coordinate at zero, therefore stays valid in both places, and the route keeps the same points as today. The speed, HDOP and satellite texts must still come from the selected fix, because they describe the current moment. For that reason I keep the mutable reference to it, which the satellite count check needs, and use a separate pointer for the map call.

Take 600 fixes where index 290 holds 4808.4 N, 1134.5 E and indexes 291 to 300 are 0/0. Position 0.5 selects index 300. Today the script is built from that fix, so the map receives zero for both coordinates. With the change, the search stops at index 290 and the map receives longitude 11.575 and latitude 48.14, while speedText still reads the fix at index 300. If indexes 0 to 300 are all 0/0, today's call again carries zeros, whereas the new code emits no script at that position.

A test should pin down both of these cases by collecting mapScriptRequested, and also check that a positioned fix still produces its own coordinates. It should include a fix with only one zero coordinate, and a seek from a late position back into an early gap. The search is linear in the length of the gap, so a long recording without any reception costs a scan of the earlier fixes on each update. That is a simple comparison per fix and probably negligible at playback rates, so I do not add a precomputed index.

@@ -35,6 +35,25 @@
 {
     const double value = std::fabs(fix.Longitude);
     return fix.EW == 'E' ? value : -value;
+}
+
+// A fix at 0/0 was taken without reception and names no place. One zero coordinate alone is a
+// valid position on the equator or the prime meridian.
+bool hasPosition(const VRDGpsData &fix)
+{
+    return fix.Latitude != 0.0 || fix.Longitude != 0.0;
+}
+
+// The nearest fix with a position at or before index, null when there is none. index must be
+// below the number of fixes.
+const VRDGpsData *lastPositionedFix(const std::vector<VRDGpsData> &fixes, std::size_t index)
+{
+    for (std::size_t end = index + 1; end > 0; --end) {
+        const VRDGpsData &fix = fixes[end - 1];
+        if (hasPosition(fix))
+            return &fix;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +122,7 @@
         if (index >= snapshot.NMEAs.size())
             continue;
         const VRDGpsData &fix = snapshot.NMEAs[index];
-        if (fix.Latitude == 0.0 && fix.Longitude == 0.0)
+        if (!hasPosition(fix))
             continue;
         points.append(QPointF(TKDegreesFromNmea(signedLatitude(fix)),
                               TKDegreesFromNmea(signedLongitude(fix))));
@@ -129,8 +148,12 @@
         emit mapScriptRequested(QStringLiteral("VRDDebug('GPS Data Count=Zero')"));
         return;
     }
-    VRDGpsData &fix = m_NMEAs[sampleIndex(position, m_NMEAs.size())];
-    emit mapScriptRequested(setLatLagScript(fix));
+    const std::size_t index = sampleIndex(position, m_NMEAs.size());
+    VRDGpsData &fix = m_NMEAs[index];
+    // Without reception the map gets the last known position, as the route has no 0/0 points
+    // either. Before the first reception it gets no call. The fields always show the fix itself.
+    if (const VRDGpsData *positioned = lastPositionedFix(m_NMEAs, index))
+        emit mapScriptRequested(setLatLagScript(*positioned));
     setText(m_fields.speedField, speedText(fix));
     setText(m_fields.hdopField, QString::asprintf("%.1f", fix.HDOP));
     if (fix.SatelliteUsedCount >= kMaxSatelliteCount)
